particle-render measures how many particles it draws, how many image files it decodes and how long drawing and writing take, but its closing report gives only frame counts. Someone tuning an effect or choosing a particle limit cannot see what a render cost. Add a --stats option that reports these figures after a finished render, and leave the report unchanged without it.

After a render the tool reports how many stale frames it removed, if any, and how many frames it wrote to the output directory. EffectRenderResult carries more than that: particlesDrawn, imagesDecoded, drawSeconds and writeSeconds are part of the result that RenderEffect fills. The closing report uses none of them, so a person who changes --particle-limit to make a heavy effect cheaper has to time the whole process from outside. Even then, the cost of the frame loop cannot be told apart from the cost of compressing and writing PNG files.

I want the figures behind an option instead of always printing them. Scripts may read the present closing line, and timings differ from run to run, so unconditional output would make otherwise identical reports differ. The option takes no value, so it fits as one more branch in the argument loop, before the branch that collects paths. The printing goes into a small function of its own, PrintStats, which keeps Run readable. Both the usage text and the comment at the top of the file state the command line, so both have to mention --stats.

The figures need careful wording. The header describes drawSeconds as the time running the frame loop and writeSeconds as a sum over all threads, so writeSeconds can exceed the time that really passed. The output therefore says "in the frame loop" and "writing over all threads", so that nobody adds the two and expects the elapsed time. I also print the milliseconds per frame for the frame loop, because that is the figure that can be compared between effects of different lengths. That average divides by result.frames, so I leave it out when no frames were written.

Take a render of 250 frames with 1200000 particle draws, 3 decoded images, 5 seconds in the frame loop and 12.5 seconds of writing. Today the report ends with the line about 250 frames written. With --stats, two more lines follow: "1200000 particle draws, 3 image files decoded" and "5.000 s in the frame loop (20.00 ms per frame), 12.500 s writing over all threads", each with the usual particle-render prefix. As for the arguments, "--stats e.xml out" today takes --stats as the first path and e.xml as the second, then rejects out and shows the usage. With the new branch it renders e.xml into out. The one loss is that an effect file or output directory named exactly --stats now has to be given as ./--stats.

The new lines belong before the fflush and ferror check, so that statistics that cannot be written to a full disk also count as a failure. A render that fails or is stopped probably returns before the closing report and so gives no statistics, which suits an option that describes a finished render. A test should pin down that the output without --stats is the same as before, that the option is accepted before, between and after the two paths, and that --stats with only one path still gives the usage. It should match the shape of the timing line, not its values.

@@ -1,5 +1,6 @@
-// particle-render [--particle-limit N] EFFECT.xml OUTDIR: renders an effect
-// document through the module and writes its frames as PNG files into OUTDIR.
+// particle-render [--particle-limit N] [--stats] EFFECT.xml OUTDIR: renders an
+// effect document through the module and writes its frames as PNG files into
+// OUTDIR; with --stats it also reports what the render cost.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,10 +36,21 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: particle-render [--particle-limit N] EFFECT.xml OUTDIR\n"
-                 "  --particle-limit N  at most N particles alive at once (default %d; -1: no limit)\n",
+                 "usage: particle-render [--particle-limit N] [--stats] EFFECT.xml OUTDIR\n"
+                 "  --particle-limit N  at most N particles alive at once (default %d; -1: no limit)\n"
+                 "  --stats             after a finished render, report particle draws, decoded images and times\n",
                  ReferenceHost::kDefaultParticleLimit);
     return 2;
+}
+
+// What a finished render did and where its time went. The writing time is
+// summed over all threads, so it may exceed the time that really passed.
+void PrintStats(const EffectRenderResult& result) {
+    std::printf("particle-render: %lld particle draws, %d image files decoded\n", result.particlesDrawn,
+                result.imagesDecoded);
+    std::printf("particle-render: %.3f s in the frame loop", result.drawSeconds);
+    if (result.frames > 0) std::printf(" (%.2f ms per frame)", result.drawSeconds * 1000.0 / result.frames);
+    std::printf(", %.3f s writing over all threads\n", result.writeSeconds);
 }
 
 // A whole number from -1 to 2^31 - 1.
@@ -55,10 +67,13 @@
     EffectRenderOptions options;
     const char* paths[2] = {nullptr, nullptr};
     int count = 0;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--particle-limit") == 0) {
             if (i + 1 >= argc || !ParseLimit(argv[i + 1], &options.particleLimit)) return Usage();
             ++i;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            stats = true;
         } else if (count < 2) {
             paths[count++] = argv[i];
         } else {
@@ -78,6 +93,7 @@
         std::printf("particle-render: removed %d frames of an earlier, longer render from %s\n",
                     result.staleFramesRemoved, paths[1]);
     std::printf("particle-render: %d frames written to %s\n", result.frames, paths[1]);
+    if (stats) PrintStats(result);
     // A report that could not be given (stdout on a full disk) is no success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "particle-render: cannot write to the standard output: %s\n", std::strerror(errno));
